The MP4 fuzzer accepts a strip that damages the wrong box. It checks that every changed byte lies in a box that now reads "free" with zeroed contents, but not what that box was before, so a blanked "mdat" passes. A metadata box that the stripper overlooks on every run goes unnoticed too, and so does a wrong positive count. For an accepted file, the fuzzer should require that exactly the metadata boxes at the top level, directly in the movie box and directly in its track boxes are blanked, and that the answered count matches them.

changesAreBlankedBoxes walks the bytes as they are after the strip. Wherever a box reads "free" and did not read so before, it applies the same blanking to a copy of the input, and at the end it compares that copy with the result. This proves that the changes have the right shape, but the result itself decides which boxes may change. The function never asks whether the box was metadata in the first place, so the property is weaker than what the stripper promises.

Take an input with a 12-byte "udta" box followed by a 12-byte "mdat" box, and assume the stripper accepts it. Suppose a faulty stripper blanks both boxes and answers 1. Today the walk finds two boxes that newly read "free", blanks both in expected, and the comparison holds. The count is above zero and a second strip has nothing left to do, so the input passes although the media data is gone. With the expectation taken from the input, only the "udta" box is blanked in the expected bytes, the "mdat" bytes differ, and the fuzzer stops.

The opposite fault is hidden as well. If the stripper overlooks a "udta" box in a track box, it answers 0 and changes nothing. That satisfies the rule that nothing blanked means nothing changed, and the second strip overlooks the same box and answers 0 again. Comparing two runs of the same code cannot reveal what both of them miss. The count has a similar gap: any positive number passes, so an answer of 5 for a single blanked box is accepted.

The cure is to derive the expectation from the input instead of from the output. metadataBoxes walks the original bytes and collects the boxes that ought to go, and withBlanked produces the bytes that a correct strip must leave. One equality then covers both directions, because a box blanked wrongly and a box left behind each make the bytes differ. The size of the same list gives the exact count, so I do not need separate bookkeeping for it.

I could keep the walk over the result and only add a test of the earlier type there. That would catch the blanked "mdat", but an overlooked box would still need a second walk. I could also take the list from walkMp4Boxes, but the stripper probably uses it to find its boxes, so a fault there would appear on both sides and cancel out. The fuzzer already has its own small descent through "moov" at depth 0 and "trak" at depth 1, and I keep that. It still shares forEachMp4Box and the isXmp flag with the program, so a fault in reading headers or in recognising the XMP user type is not what this check targets.

The set of boxes follows the documented contract: "udta", "meta" and XMP, at the top level, directly in the movie box and directly in its track boxes. A "uuid" box with another user type must stay, which is why I test isXmp and not the type. A metadata box is collected and not entered, so nested metadata is not counted twice. A box that already reads "free" is not collected, so whatever it contains must survive unchanged.

Blanking starts at payloadStart(), so a 64-bit size field is kept and the user type of an XMP box is zeroed, as blankMp4Box documents. A box without contents only gets its type replaced. The walk over the input runs only after the strip has succeeded, and the stripper checks the whole structure before it blanks anything. An Mp4Unreadable from that walk would therefore be a finding of its own, and I leave it uncaught.

No existing guarantee is lost. If the result equals the input with those boxes blanked, every changed byte lies in a box that reads "free" with zero contents. The result must still be readable, because the second strip has to answer 0 and not fail. The checks on length, on refused files and on a strip that blanks nothing stay as they are. What does change is the property text printed on a failure, since "only blanked boxes change" gives way to one message for the count and one for the bytes.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as a file in memory, to the MP4 box walker and metadata
 // stripper. Beyond "no crash, leak or undefined behaviour" it checks what must hold for
 // any input: a failure is an Mp4Unreadable and leaves every byte as it was; a strip keeps
-// the length, changes only bytes inside the boxes it blanked (to "free" and zeros), and
-// a second strip blanks nothing.
+// the length, blanks (to "free" and zeros) exactly the metadata boxes at the top level,
+// directly in the movie box and directly in its track boxes, answers how many those
+// were, and a second strip blanks nothing.
 
 #include "features/media/mp4_boxes.h"
 #include "fuzz_property.h"
 
 #include <QBuffer>
+#include <QList>
 #include <cstdint>
 
 using namespace ravolin;
@@ -34,25 +36,40 @@
     return outcome;
 }
 
-// Whether every byte that differs lies in a box that reads "free" now and whose
-// contents are zeros, at the top level, in the movie box or in a track box.
-bool changesAreBlankedBoxes(const QByteArray& before, const QByteArray& after) {
+// Whether box is one that a strip must blank: user data, "meta" or XMP.
+bool isMetadata(const Mp4Box& box) {
+    return box.type == "udta"_L1 || box.type == "meta"_L1 || box.isXmp;
+}
+
+// The metadata boxes of bytes at the top level, directly in the movie box and directly
+// in its track boxes. Walks by itself, so that a fault of walkMp4Boxes shows.
+QList<Mp4Box> metadataBoxes(const QByteArray& bytes) {
     QBuffer file;
-    file.setData(after);
+    file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    QByteArray expected = before;
+    QList<Mp4Box> boxes;
     const std::function<void(qint64, qint64, int)> visit = [&](qint64 start, qint64 end, int depth) {
         forEachMp4Box(file, start, end, [&](const Mp4Box& box) {
-            if (box.type == "free"_L1 && before.mid(box.start + 4, 4) != "free") {
-                expected.replace(box.start + 4, 4, "free");
-                expected.replace(box.payloadStart(), box.end - box.payloadStart(), QByteArray(box.end - box.payloadStart(), '\0'));
+            if (isMetadata(box)) {
+                boxes.append(box);
             } else if ((depth == 0 && box.type == "moov"_L1) || (depth == 1 && box.type == "trak"_L1)) {
                 visit(box.payloadStart(), box.end, depth + 1);
             }
         });
     };
     visit(0, file.size(), 0);
-    return expected == after;
+    return boxes;
+}
+
+// The bytes of before once each of boxes reads "free" and its contents are zeros.
+QByteArray withBlanked(const QByteArray& before, const QList<Mp4Box>& boxes) {
+    QByteArray expected = before;
+    for (const Mp4Box& box : boxes) {
+        const qint64 length = box.end - box.payloadStart();
+        expected.replace(box.start + 4, 4, "free");
+        expected.replace(box.payloadStart(), length, QByteArray(length, '\0'));
+    }
+    return expected;
 }
 
 } // namespace
@@ -67,7 +84,9 @@
     }
     require(*first.blanked >= 0, "a count of boxes");
     require(*first.blanked > 0 || first.bytes == input, "nothing blanked, nothing changed");
-    require(changesAreBlankedBoxes(input, first.bytes), "only blanked boxes change");
+    const QList<Mp4Box> metadata = metadataBoxes(input);
+    require(*first.blanked == metadata.size(), "the count is that of the metadata boxes");
+    require(first.bytes == withBlanked(input, metadata), "the metadata boxes and only they are blanked");
     const Outcome second = strip(first.bytes);
     require(second.blanked == 0 && second.bytes == first.bytes, "a second strip blanks nothing");
     return 0;
